The camera focus tests ask for visits through one form of AddToQueue: a target transform plus a number of seconds. The manager also accepts a FocusTarget that the caller has filled in and may already be listening to, and the Visit helper never takes that route. Please cover it: such visits should play in queue order among ordinary ones, for their own durations, and report their end.

The fixture's Visit helper passes &target->transform() and seconds to AddToQueue, gets the entry back, and only then connects a listener to Finished. CameraFocusManager also declares an AddToQueue that takes a std::shared_ptr<FocusTarget>. There the caller sets target and duration, and can connect to Finished before the manager has seen the entry. Visit never calls that form directly. The transform form probably forwards to it internally, but that would not show that an entry built outside the manager keeps its own duration and its own listeners.

I want the test to hold entries that are complete but not yet queued, so I need a second helper next to Visit, which I call Prepare. It makes the entry, fills in target and duration, connects the journal listener and returns the entry without touching the manager. The listener code is the same in both helpers, including the copied name, so I move it into Watch, which takes the entry by reference. Visit still queues first and connects afterwards, so what it journals stays the same. Adding a flag to Visit would be shorter, but then a call to Visit would sometimes request nothing, and the name would mislead.

The test mixes both forms in one queue, because a run with prepared entries alone would say nothing about their order relative to ordinary requests. It prepares a for 0.5 seconds and c for 0.25 seconds, and first checks that the manager is idle and has no waiting visit to c. It then queues a, asks for b with Visit for 0.5 seconds, and queues c. At that point a is being shown and has left the queue, so QueuedCount is 2 and HasTarget is true for c.

With frames of 0.25 seconds, a ends at 0.5, b at 1.0 and c at 1.25. FramesUntil records the target after each frame, so up to 1.5 it gives a, b, b, c, cook, cook. The first a appears only once because the frame that reaches 0.5 already switches to b. In the present fixture, Visit(a, 0.5f) gives the same half second for a, but its listener is attached only after AddToQueue has returned. With Prepare(a, 0.5f) the listener is attached before the manager receives the entry, and "a done" is still expected at 0.5.

The journal should pin down the whole run: start at 0, the three ends in queue order, and a single finish. After c ends there is a wait of 0.5 seconds, which lasts until 1.75. SmoothTime is 0.375 in that frame and reaches 0.3 one frame later, so the finish falls at 2.0. Comparing all the lines also catches a Finished event that is raised twice or not at all, and a second start if queuing a prepared entry wrongly began another run. All durations are multiples of the frame length, so no expected time depends on rounding.

@@ -54,12 +54,23 @@
         focus->onFocusFinish.AddListener([this] { Log("finish"); });
     }
     void Log(const std::string& what) { journal.Add(what + "@" + std::to_string(app.time().time)); }
-    std::shared_ptr<CameraFocusManager::FocusTarget> Visit(SceneObject* target, float seconds) {
-        auto entry = focus->AddToQueue(&target->transform(), seconds);
+    void Watch(CameraFocusManager::FocusTarget& entry, SceneObject* target) {
         // The name is copied into the listener, so a visit can still be reported by name after its
         // target object is destroyed.
         connections.push_back(
-            entry->Finished.Connect([this, name = target->name()] { Log(name + " done"); }));
+            entry.Finished.Connect([this, name = target->name()] { Log(name + " done"); }));
+    }
+    std::shared_ptr<CameraFocusManager::FocusTarget> Visit(SceneObject* target, float seconds) {
+        auto entry = focus->AddToQueue(&target->transform(), seconds);
+        Watch(*entry, target);
+        return entry;
+    }
+    // An entry filled in and listened to by the caller, but not queued yet.
+    std::shared_ptr<CameraFocusManager::FocusTarget> Prepare(SceneObject* target, float seconds) {
+        auto entry = std::make_shared<CameraFocusManager::FocusTarget>();
+        entry->target = Ref<SceneObject>(target);
+        entry->duration = seconds;
+        Watch(*entry, target);
         return entry;
     }
     std::string Following() const {
@@ -108,6 +119,27 @@
                                                        At("b done", 1.5), At("finish", 2.25)}));
 }
 
+TEST_F(CameraFocusManagerTest, PreparedEntriesPlayInTurnAmongOrdinaryVisits) {
+    auto first = Prepare(a, 0.5f);
+    auto last = Prepare(c, 0.25f);
+    EXPECT_FALSE(focus->IsRunning()) << "an entry asks for nothing until it is queued";
+    EXPECT_FALSE(focus->HasTarget(&c->transform()));
+
+    focus->AddToQueue(first);
+    Visit(b, 0.5f);
+    focus->AddToQueue(last);
+    EXPECT_EQ(Following(), "a");
+    EXPECT_EQ(focus->QueuedCount(), 2u);
+    EXPECT_TRUE(focus->HasTarget(&c->transform()));
+
+    EXPECT_EQ(FramesUntil(1.5), (std::vector<std::string>{"a", "b", "b", "c", "cook", "cook"}));
+    FramesUntil(5.0);
+    // The wait ends at 1.75 with SmoothTime at 0.375, and one more frame reaches 0.3 at 2.0.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{At("start", 0), At("a done", 0.5), At("b done", 1.0),
+                                        At("c done", 1.25), At("finish", 2.0)}));
+}
+
 TEST_F(CameraFocusManagerTest, AVisitOfTheCurrentTargetStillWaitsAndRestoresIt) {
     Visit(cook, 0.5f);
     // The followed target is the cook throughout, so it is the journal that proves the 0.5 seconds
